The test of a replay started from a given book does not check as much as it claims. Its row comparison ignores the event time, the transaction time and the row kind. Its check that the end books agree looks only at the number of levels on each side and the ask prices, so a wrong bid or a wrong quantity goes unnoticed. We want the rows' times and kinds checked, and both sides of the end book checked by price and quantity, also where both replays go wrong alike. A later replay starts from that book, so a silent error would carry on.

The row helper takes the table of the whole file and the table of the started replay and compares them row by row. Of the columns that key a row, it looks at the event number and `timestamp_of_receive`, then goes straight to the metrics. `ColumnarTable` also carries `event_time`, `transaction_time` and `kind`, and no comparison there touches them. A replay that wrote a wrong transaction time for some row would pass as long as the receive time was right.

The second weakness is at the end of the test, where `final_state` gives `a` for the whole file and `b` for the started replay. The sizes of both sides are compared, but the loop runs over the asks alone and reads only `price`. Suppose `b` holds the bid at 99 with quantity 4.0 where `a` holds 1.0. The sizes agree, the ask prices agree, and the present test passes, although a further replay from `b` would start from a different book.

For the rows, I compare the three missing columns next to the receive time. Equality between the tables is not enough on its own, because both come from the same replay code. If that code swapped event time and transaction time, it would swap them in both tables. So I also hold the times of the part against what the rows of the file contain: one and two above the receive time for a level, and the fixed values 1 and 2 for a trade. For a level received at 20, the right pair is 21 and 22. With a swap, both tables hold 22 and 21. The present lines accept that, and the new expectation of 21 for `event_time` fails.

The expected times depend on `kind`, so a wrong kind has an effect there too. A trade labelled as a depth update in both tables is expected to have an event time one above its receive time, and the recorded 1 does not satisfy that. I decide by `kind` rather than by the event number because a thinned request keeps only some rows, and deriving the kind from the position would repeat the construction of the file inside the helper.

For the end books, I want one helper that takes two level lists and the name of the side, and I call it for bids and asks alike. Extending the existing loop would mean a second loop for the bids with the same body, and that kind of duplication makes it easy to leave one side out. The helper compares with `same`, so prices and quantities are held to the same bits as the metrics. `same` relies on `std::memcmp`, so I include `<cstring>` directly instead of depending on another header for it.

The size check has to stay an assertion, since the loop indexes both lists by one size. Inside a helper, an assertion leaves only the helper, so a mismatch among the bids no longer hides what the asks and the last trade look like. The test still fails. The messages name the side, the level and both values, because a bare false from `same` would say nothing about what differed.

Comparing `a` with `b` has the same blind spot as comparing the two tables, so I also state the book that the rows leave. The bids are 99 with 1.0 and 98 with 1.5, and the asks are 103 with 3.0, 104 with 3.0 and 105 with 1.5. `final_state` is documented to give each side best first, so the order of these lists is part of what it promises. In the example above, the bid quantity of 4.0 now fails at level 0, both against `a` and against the stated book.

The maker flag comparison has a gap of its own. The flag is false at the end, which is also its default in `ReplayStart`, so two states that lost their last trade would compare equal. I therefore require `has_last_trade` in both states before that comparison. All of this only adds to what is checked: the size checks remain, and the ask prices are compared more strictly than before.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,6 +87,15 @@
         // the number of skipped events.
         EXPECT_EQ(whole.event[w] - skip, part.event[row]);
         EXPECT_EQ(whole.timestamp_of_receive[w], part.timestamp_of_receive[row]);
+        EXPECT_EQ(whole.event_time[w], part.event_time[row]);
+        EXPECT_EQ(whole.transaction_time[w], part.transaction_time[row]);
+        EXPECT_EQ(whole.kind[w], part.kind[row]);
+        // Columns mixed up in both tables alike would pass the comparison, so the times are also
+        // held against those that level() and trade() write.
+        const bool is_trade = part.kind[row] == static_cast<std::uint8_t>(RowKind::Trade);
+        const std::int64_t received = part.timestamp_of_receive[row];
+        EXPECT_EQ(part.event_time[row], is_trade ? 1 : received + 1) << "row " << row;
+        EXPECT_EQ(part.transaction_time[row], is_trade ? 2 : received + 2) << "row " << row;
         for (std::size_t bit = 0; bit < whole.metrics.size(); ++bit) {
             // Flag bit n stands for metrics[n]. 0xDF has bit 5 clear, so metrics[5] is passed
             // over.
@@ -101,6 +111,19 @@
                 EXPECT_TRUE(same(whole.levels.values(w, block)[k], part.levels.values(row, block)[k]));
             }
         }
+    }
+}
+
+// One side of two books, level by level: prices and quantities, compared by bits like the metrics.
+void expect_same_levels(const std::vector<BookLevel>& expected, const std::vector<BookLevel>& actual,
+                        const char* side) {
+    // An assertion, because the loop below indexes both sides by one size.
+    ASSERT_EQ(expected.size(), actual.size()) << side;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(same(expected[i].price, actual[i].price))
+            << side << " level " << i << ": price " << actual[i].price << ", expected " << expected[i].price;
+        EXPECT_TRUE(same(expected[i].quantity, actual[i].quantity))
+            << side << " level " << i << ": quantity " << actual[i].quantity << ", expected " << expected[i].quantity;
     }
 }
 
@@ -156,9 +179,16 @@
     // last trade, at step 35, has the maker flag false in both.
     const ReplayStart a = final_state(whole_events, nullptr);
     const ReplayStart b = final_state(part_events, nullptr);
-    ASSERT_EQ(a.bids.size(), b.bids.size());
-    ASSERT_EQ(a.asks.size(), b.asks.size());
-    for (std::size_t i = 0; i < a.asks.size(); ++i) EXPECT_EQ(a.asks[i].price, b.asks[i].price);
+    expect_same_levels(a.bids, b.bids, "bids");
+    expect_same_levels(a.asks, b.asks, "asks");
+    // Both replays could go wrong alike, so the book is also held against the one the rows leave,
+    // best level first. The bid at 99 comes from the start alone; the asks at 101 and 102 end
+    // removed.
+    expect_same_levels({{99.0, 1.0}, {98.0, 1.5}}, b.bids, "bids the rows leave");
+    expect_same_levels({{103.0, 3.0}, {104.0, 3.0}, {105.0, 1.5}}, b.asks, "asks the rows leave");
+    // Without a trade the flag below would be false too.
+    EXPECT_TRUE(a.has_last_trade);
+    EXPECT_TRUE(b.has_last_trade);
     EXPECT_EQ(a.last_trade_buyer_is_maker, b.last_trade_buyer_is_maker);
 }
 
